Programs that edit text in place ask the console to open or close a gap at the cursor with ESC [ n @ and ESC [ n P for characters, and ESC [ n L and ESC [ n M for rows. The console device swallows these four sequences, so the old text stays where it was and the screen no longer matches what the program believes it shows. Please support them. The count defaults to 1, and a count past the edge stops there. Opened cells are blank in the current attribute, and the cursor stays where it is.

The comment that lists the understood sequences has J and K for clearing, and says that any other complete sequence is swallowed. Insertion and deletion at the cursor are not in that list, so `@`, `P`, `L` and `M` have no effect today. A program that sends one of them normally goes on writing as if the cells had moved. From that point its output lands beside or over text that should have been shifted, and the error stays until the program redraws.

An example for characters: a row holds `ABCDEF` in columns 1 to 6 and the cursor is on column 3. After ESC [ 2 P the row still reads `ABCDEF` today. With the change the count is 2, columns 3 to 78 take the cells two places to their right, and columns 79 and 80 become blank, so the row reads `ABEF`. If ESC [ @ arrives instead, the count is 1, columns 80 down to 4 each take the cell on their left, and column 3 becomes blank. The row then reads `AB CDEF`.

The count can come from the existing `parameter(0, 1)`. That function ends by returning the fallback when the value is 0, so a missing count and an explicit 0 both mean 1. The blanks should carry the current attribute, as the comment already promises for J. I build that blank cell once at the top of `finish`, because all four new cases need it.

For the shifting I want four small functions in the unnamed namespace that take a `Grid&`. They need only the grid, a position, a count and a blank cell, so making them members would add declarations to the class for no benefit. `Grid::scrollUp` looks tempting for deleting rows, but it always moves everything from row 2 upwards and drops row 1, whereas a deletion has to leave the rows above the cursor alone. `Grid::at`, `Grid::fill` and `Grid::clearRows` are sufficient, and each of them marks the rows it touches as changed, so the next paint picks them up.

The direction of each loop matters because the cells move within the same grid. An insertion must start at the far edge and walk back towards the cursor, otherwise it would read cells that it has already overwritten and repeat them along the row. A deletion must walk away from the cursor for the same reason. Reading through the non-const `at` also marks the source row, but this marks nothing extra: every source row lies at or below the cursor's row, and all of those rows are rewritten anyway.

The count has to be limited before it is used in any index. For cells the limit is `screenColumns - column + 1`, and for rows it is `screenRows - row + 1`, which are the cells or rows from the cursor to the edge, including its own. With the cursor on column 80, ESC [ 5 P is reduced to 1, the loop does not run, and only column 80 is blanked. With the cursor on row 23, ESC [ 99 L is reduced to 3, no row is moved, and rows 23 to 25 are blanked.

I leave the cursor alone in all four cases. Some terminals return it to column 1 after inserting or deleting rows, but for this console a fixed cursor is the simpler rule, and it treats rows and characters alike. Since a reader might expect the other behaviour, the comment at the top should state the rule next to the new entries.

Tests should pin down the two `ABCDEF` results above, including that the cells before the cursor are unchanged. For rows, they should give several rows different text, then check that an insertion pushes the bottom row off, that a deletion leaves a blank bottom row, and that the rows above the cursor stay. Further cases are a missing count, a count of 0, an oversized count at column 80 and at row 25, and blanks in an attribute other than 7. Each case should also check that `cursor()` is the same before and after.

@@ -9,6 +9,10 @@
 //   s u   save / restore the cursor
 //   J     clear the screen in the current attribute and home (any parameter)
 //   K     clear from the cursor to the end of the row (any parameter)
+//   @ P   insert / delete n cells at the cursor, shifting the rest of its row
+//   L M   insert / delete n rows at the cursor's row, shifting the rows below;
+//         for all four n defaults to 1 and stops at the edge, the blanks take
+//         the current attribute, and the cursor stays
 //   h l   with 7: line wrap on / off
 //   m     attribute as AND/OR masks: 0 1 5 7 8 30-37 40-47
 // Any other complete sequence is swallowed; ESC followed by anything but '['
@@ -41,6 +45,36 @@
     case 8: return {0x88, 0x00};  // concealed: black on black
     default: return {0xFF, 0x00};
   }
+}
+
+/// Opens `count` cells at (row, column); what passes the last column is lost.
+void insertCells(Grid& grid, int row, int column, int count, Cell blank) {
+  count = std::min(count, screenColumns - column + 1);
+  for (int c = screenColumns; c >= column + count; --c) grid.at(row, c) = grid.at(row, c - count);
+  grid.fill(row, column, column + count - 1, blank);
+}
+
+/// Takes out `count` cells at (row, column); blanks follow from the last column.
+void deleteCells(Grid& grid, int row, int column, int count, Cell blank) {
+  count = std::min(count, screenColumns - column + 1);
+  for (int c = column; c <= screenColumns - count; ++c) grid.at(row, c) = grid.at(row, c + count);
+  grid.fill(row, screenColumns - count + 1, screenColumns, blank);
+}
+
+/// Opens `count` rows at `row`; what passes the last row is lost.
+void insertRows(Grid& grid, int row, int count, Cell blank) {
+  count = std::min(count, screenRows - row + 1);
+  for (int r = screenRows; r >= row + count; --r)
+    for (int c = 1; c <= screenColumns; ++c) grid.at(r, c) = grid.at(r - count, c);
+  grid.clearRows(row, row + count - 1, blank);
+}
+
+/// Takes out `count` rows at `row`; blank rows follow from the bottom.
+void deleteRows(Grid& grid, int row, int count, Cell blank) {
+  count = std::min(count, screenRows - row + 1);
+  for (int r = row; r <= screenRows - count; ++r)
+    for (int c = 1; c <= screenColumns; ++c) grid.at(r, c) = grid.at(r + count, c);
+  grid.clearRows(screenRows - count + 1, screenRows, blank);
 }
 }  // namespace
 
@@ -141,6 +175,7 @@
 }
 
 void ConsoleDevice::finish(unsigned char final) {
+  const Cell blank{' ', attr_};
   switch (final) {
     case 'H':
     case 'f': {
@@ -161,6 +196,10 @@
       return;
     case 'J': clearScreen(); return;
     case 'K': clearToRowEnd(); return;
+    case '@': insertCells(grid(), row_, column_, parameter(0, 1), blank); return;
+    case 'P': deleteCells(grid(), row_, column_, parameter(0, 1), blank); return;
+    case 'L': insertRows(grid(), row_, parameter(0, 1), blank); return;
+    case 'M': deleteRows(grid(), row_, parameter(0, 1), blank); return;
     case 'h':
     case 'l':
       for (int i = 0; i < std::min(parameterCount_, maxParameters); ++i)
